The LightFlasher tests check the rhythm of only one beacon, with t1 at 0.5 and t2 at 0.2, so a flasher that ignored its configured times could still pass. Please cover other timings, including a t2 longer than t1 and equal times. Also cover a beacon that is added while another is already flashing: each should keep its own rhythm. The garage test should confirm that the two lights disappear with the beacon while an unrelated object in the scene stays. In an ordinary scene it should confirm that the first light is off when the second has taken over.

The timing test creates one flasher with MakeFlasher(0.5f, 0.2f) and then compares the measured stretches against the literals 0.5f and 0.2f. The expected order is the configured intensities for t1, then the first light on for t2, then the second light on for t1, and so on. That order is checked well. The link between the measured lengths and the fields t1 and t2 is weak, because only one pair of values is ever used.

Take t1 at 0.2 and t2 at 0.5 as an example. The present lines never build such a flasher, so an implementation with waits of 0.5 and 0.2 seconds built in would satisfy every check. With the new lines, the opening stretch must last about 0.2 seconds and the first light must then stay on for about 0.5 seconds. The same faulty flasher would miss both by 0.3 seconds, far beyond the tolerance of 1.5 frames. The equal pair, 0.3 and 0.3, confirms that the alternation does not depend on the two times being different.

I turn the body of the timing test into a helper, ExpectRhythm, which takes the world and a flasher and reads the expected times from that flasher. The test keeps its name and calls the helper once for each pair, with a fresh TestWorld each time. Copying the body for each pair would also work, but the measuring code would then exist several times and could drift apart. A parameterised gtest fixture would be heavier than three pairs deserve, and the garage test already loops over its cases with SCOPED_TRACE, so a loop suits this file.

Passing the world in, instead of creating it inside the helper, is what makes the second scenario possible. A beacon added in the middle of a run must count its initial t1 from its own start, not from the start of the world or from the other beacon's phase. The LightFlasher header describes the cycle per component and declares Flash as a coroutine member, so independent timing is the documented behaviour. A test with a single beacon cannot show it.

For that scenario I start a 0.5/0.2 beacon and run 0.9 seconds. Its first light is on from about 0.5 to 0.7 and its second from about 0.7 to 1.2, so the second light must be on at that moment. The newcomer has t1 at 0.2 and t2 at 0.3, and ExpectRhythm checks it from its first frame. It should keep its configured intensities until about 1.1 seconds on the world's clock, and then its first light should be on until about 1.4.

Afterwards I look at the first beacon again, to catch a newcomer that disturbs it. The helper runs three seconds, so the world is then at about 3.9 seconds. The first beacon's cycle lasts 0.7 seconds, which puts its second light on from about 3.5 to 4.0. I chose 0.9 seconds for the head start on purpose: a full second would put this last check at 4.0, exactly on a switch, where one frame of difference decides the result. With 0.9 there are several frames to spare on both sides.

The garage test has a different gap. It follows only the beacon's GameObject, so it does not say what happens to the two lights or to the rest of the scene. I keep a Ref to each light and to an extra object, parked, all created in the scene builder. A Ref reads as absent once its target is destroyed, so the same comparison with c.removed works for the lights as for the beacon. In Garage and NightGarage2 both lights must be gone, in Level1 both must still exist, and parked must survive in all three scenes. That separates a beacon removing itself from a flasher that clears too much or leaves its lights behind.

In Level1 the existing check looks only at the second light's intensity, which must be 1. A flasher that forgot to switch the first light off in a loaded scene would pass it. A little over a second in, the cycle is inside the 0.7 to 1.2 window, so the first light must be at 0, and I assert that next to the existing check.

All existing assertions remain, with the expected lengths now taken from t1 and t2. The helper uses ASSERT_GE, which is allowed because it returns void; a failure there ends only the helper, and the trace of the loop shows which timing was involved. I do not test a paused or scaled clock here, since the header does not say which clock the waits use. That is probably scaled game time, but it would have to be checked before a test relies on it.

@@ -30,9 +30,11 @@
   return flasher;
 }
 
-TEST(LightFlasher, FirstLightOnForT2SecondOnForT1AfterAnInitialT1) {
-  testing_support::TestWorld world;
-  LightFlasher* flasher = MakeFlasher(0.5f, 0.2f);
+// Runs the world for three seconds and checks the rhythm of a flasher that was just made: its
+// configured intensities for t1, then the first light for t2 and the second for t1 in turn.
+void ExpectRhythm(testing_support::TestWorld& world, LightFlasher* flasher) {
+  const float t1 = flasher->t1;
+  const float t2 = flasher->t2;
   Light* l1 = flasher->l1.get();
   Light* l2 = flasher->l2.get();
 
@@ -48,14 +50,37 @@
 
   ASSERT_GE(stretches.size(), 5u);
   EXPECT_EQ(stretches[0].first, std::make_pair(0.3f, 0.6f));
-  EXPECT_NEAR(stretches[0].second, 0.5f, 1.5f * frame);
+  EXPECT_NEAR(stretches[0].second, t1, 1.5f * frame);
   // Then on and off in turn (the last stretch is cut off by the end of the run).
   for (size_t i = 1; i + 1 < stretches.size(); ++i) {
     SCOPED_TRACE("stretch " + std::to_string(i));
     const bool firstOn = i % 2 == 1;
     EXPECT_EQ(stretches[i].first, firstOn ? std::make_pair(1.0f, 0.0f) : std::make_pair(0.0f, 1.0f));
-    EXPECT_NEAR(stretches[i].second, firstOn ? 0.2f : 0.5f, 1.5f * frame);
+    EXPECT_NEAR(stretches[i].second, firstOn ? t2 : t1, 1.5f * frame);
   }
+}
+
+TEST(LightFlasher, FirstLightOnForT2SecondOnForT1AfterAnInitialT1) {
+  const std::pair<float, float> timings[] = {{0.5f, 0.2f}, {0.2f, 0.5f}, {0.3f, 0.3f}};
+  for (const auto& [t1, t2] : timings) {
+    SCOPED_TRACE("t1 " + std::to_string(t1) + ", t2 " + std::to_string(t2));
+    testing_support::TestWorld world;
+    ExpectRhythm(world, MakeFlasher(t1, t2));
+  }
+}
+
+TEST(LightFlasher, ABeaconAddedLaterKeepsItsOwnRhythm) {
+  testing_support::TestWorld world;
+  LightFlasher* first = MakeFlasher(0.5f, 0.2f);
+  // The first beacon's second light is on from 0.7 s to 1.2 s.
+  world.StepSeconds(0.9);
+  EXPECT_EQ(std::make_pair(first->l1->intensity, first->l2->intensity), std::make_pair(0.0f, 1.0f));
+
+  // The newcomer counts from its own start, whatever the first is doing.
+  ExpectRhythm(world, MakeFlasher(0.2f, 0.3f));
+
+  // 3.9 s in, the first has kept its rhythm too: its second light is on from 3.5 s to 4.0 s.
+  EXPECT_EQ(std::make_pair(first->l1->intensity, first->l2->intensity), std::make_pair(0.0f, 1.0f));
 }
 
 TEST(LightFlasher, RemovesItselfInAGarageScene) {
@@ -67,15 +92,29 @@
     SCOPED_TRACE(c.scene);
     testing_support::TestWorld world;
     Ref<GameObject> beacon;
-    SceneManager::Register(c.scene, 1, [&](SceneStages&) { beacon = MakeFlasher(0.5f, 0.2f)->gameObject(); });
+    Ref<Light> l1;
+    Ref<Light> l2;
+    Ref<GameObject> parked;
+    SceneManager::Register(c.scene, 1, [&](SceneStages&) {
+      LightFlasher* flasher = MakeFlasher(0.5f, 0.2f);
+      beacon = flasher->gameObject();
+      l1 = flasher->l1;
+      l2 = flasher->l2;
+      parked = GameObject::Create("Parked");
+    });
     SceneManager::LoadScene(c.scene);
     world.Step(2);
     ASSERT_EQ(SceneManager::GetActiveScene().name, c.scene);
     EXPECT_EQ(!beacon, c.removed);
     world.StepSeconds(1.0);
     EXPECT_EQ(!beacon, c.removed);
+    // The lights go with their beacon; the rest of the scene stays.
+    EXPECT_EQ(!l1, c.removed);
+    EXPECT_EQ(!l2, c.removed);
+    EXPECT_NE(parked.get(), nullptr);
     // Elsewhere it flashes: a second in, the second light has taken over.
     if (!c.removed) {
+      EXPECT_EQ(beacon->GetComponent<LightFlasher>()->l1->intensity, 0.0f);
       EXPECT_EQ(beacon->GetComponent<LightFlasher>()->l2->intensity, 1.0f);
     }
   }
